Most of the selection tests look at the selection through one window at a time. Some compare only the selected-node iteration, some only a count and some only one node's state. A tree that selected the wrong nodes, or whose count, node states and selection arrays disagreed, could pass many of them. The main selection steps should state exactly which nodes are selected and hold every public view of the selection to that answer, with failures that name the nodes. Changing the selection options, inverting a partial selection and deleting selected nodes should be covered the same way.

The selection is visible through several public routes: GetFirstSelected with GetNextSelected, SelectedCount, the vsSelected state on each node, SelectionArray and GetSortedSelection. They describe one fact, but the tree may well keep them in different places, so they can drift apart. The comment on Selected() says that tests compare its result with SelectedCount. In practice few of them do, and most steps consult a single route.

The count-only steps are the weakest. In the rubber band test, growing the band down to y 80 is checked only by a SelectedCount of 4. The comment above it names the rows, so the intended answer is children 0 to 2 plus parents[1]. A band that wrongly took children[3] in place of parents[1] would also give 4 and pass. After SelectAll and InvertSelection the tests likewise read just 8, 0 and 8.

The reverse weakness exists as well. For the disabled node and the locked selection, the test reads SelectedCount and expects 0. If SetSelected refused to add the disabled children[0] to the array but had already put vsSelected into its States, the count would still be 0 and the test would pass, although the node would then count as selected wherever its state is read.

What I want is one statement per step: these nodes are selected, in tree order, and each route agrees. The natural home is TTwoParents, since it already owns Selected() and knows its nodes as parents and children. I make it a member, SelectionIs, that takes the expected list and compares the iteration, the count, the states, the sorted selection and the address-ordered array with it.

The form of that member matters. A void helper full of EXPECT_EQ calls would report its own line instead of the line of the failing step, and a test with many steps would then need a trace around each one. Returning testing::AssertionResult avoids this. The step reads EXPECT_TRUE(s.SelectionIs({...})), the failure carries the line of the step, and the existing explanations after << stay where they are. The braces also cause no trouble in the macro, because their commas sit inside the call's parentheses.

A bare pointer mismatch prints addresses, which say little about a tree. Name therefore turns a node into parents[0] or children[3], and Names joins a list of them. SelectionIs collects every disagreement before it returns instead of stopping at the first one. A failure that shows the iteration right and the count wrong points to a different fault than one in which all routes agree on the wrong nodes.

Two routes need care in the comparison. SelectionArray is in address order, so I compare it with a copy of the expected list sorted by std::less, which also catches duplicates and omissions. The states are collected by walking AllNodes, so a node that is marked but missing from the selection shows up, even if no step thought to ask about it. I copy both TNodeArray results through their iterators, so the helper does not depend on what that type is.

Take the grown band as an example with values. Under the present lines, a result of children 0 to 3 gives a SelectedCount of 4 and the check passes. With SelectionIs the expected list is children[0], children[1], children[2], parents[1]. The iteration then differs in its last entry, and the message lists both sets by name. A correct tree passes in both cases.

For the refused node, suppose children[0] carries vsSelected while the count stays at 0. Today that passes. With an empty expected list, the walk over the states finds children[0] and the step fails, naming that node under the vsSelected view. The same empty list is checked after the locked SetSelected and SelectAll calls, so all eight nodes of the fixture are covered there too.

No existing check may get weaker on the way. Where SelectionIs replaces an iteration comparison or a count, it contains that same comparison. For SelectAll I keep an explicit check that the fixture has eight nodes, so the number 8 does not quietly turn into whatever AllNodes happens to return. The single-node state checks in the click test stay as well, except for the ctrl toggle, where the full list children[1], parents[1], children[3], children[4] already rules out children[2].

One click step does not get a full list. After ctrl+shift, the checks establish that children[0] and children[1] are selected, but whether children[2] comes back depends on where the anchor sits after the ctrl click, and nothing in the test settles that. I would rather not pin down a guess. Instead I take the selection as it stands and require that the click with a pending drag leaves it unchanged in every view. That follows from the toggle being postponed, and it still makes all the routes agree at that point.

With the helper in place, some transitions that deserve the same scrutiny become cheap to cover. SetSelectionOptions is documented to clear the selection when toMultiSelect flips either way and when a level or sibling constraint is newly set, and to keep it when a constraint is lifted. I test both constraints in a loop with two siblings, which satisfy either rule. After lifting the constraint I add parents[1], which either constraint would have refused beside those children, so the lift is shown to take effect.

Inverting is so far exercised in this group only from a full selection, from an empty one and from one whose only other node is disabled, where removing and adding nodes never happen together. Starting from children[0], parents[1] and children[4], one inversion must give the other five nodes and a second one must restore the first three. I run this with both values of the parameter, since every node in the fixture is visible. This is where removal and insertion meet in one call, so it is a likely place for the array to lose its order.

Deletion is the last transition. With parents[0], children[1], children[3] and children[5] selected, deleting children[3] must leave three nodes, and deleting parents[0] must take children[1] with it and leave children[5]. The expected lists name only nodes that still exist, and Name merely compares pointers, so nothing reads freed memory. I finish with ExpectConsistent, because deletion also changes the totals. The header additions are cstddef, functional for std::less and string for the messages.

@@ -5,6 +5,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +44,8 @@
         };
     }
     // Walks the tree's own selected-node iteration until it returns null, so the result is in tree
-    // order whatever order the nodes were selected in. Tests compare it with SelectedCount to see
-    // that the iteration and the count agree.
+    // order whatever order the nodes were selected in. SelectionIs compares it with the other views
+    // of the selection.
     std::vector<PLazyNode> Selected()
     {
         std::vector<PLazyNode> result;
@@ -50,6 +53,56 @@
             result.push_back(n);
         return result;
     }
+    // What a node is called in the tests, for failure messages. The node is only compared, never
+    // read.
+    std::string Name(PLazyNode node) const
+    {
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            if (parents[i] == node)
+                return "parents[" + std::to_string(i) + "]";
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i] == node)
+                return "children[" + std::to_string(i) + "]";
+        return node ? "another node" : "null";
+    }
+    std::string Names(const std::vector<PLazyNode>& nodes) const
+    {
+        std::string text;
+        for (PLazyNode n : nodes)
+            text += (text.empty() ? "" : ", ") + Name(n);
+        return "{" + text + "}";
+    }
+    // Whether exactly the expected nodes, given in tree order, are selected in every view the tree
+    // offers: the iteration, the count, the node states and both arrays. A failure lists each view
+    // that disagrees. Not for use inside an update bracket, where the array may hold removed entries.
+    testing::AssertionResult SelectionIs(const std::vector<PLazyNode>& expected)
+    {
+        std::string problems;
+        const auto check = [&](const char* view, const std::vector<PLazyNode>& actual,
+                               const std::vector<PLazyNode>& wanted) {
+            if (actual != wanted)
+                problems += std::string("\n") + view + " gives " + Names(actual) + " instead of " + Names(wanted);
+        };
+        check("the iteration", Selected(), expected);
+        if (tree.SelectedCount() != static_cast<int>(expected.size()))
+            problems += "\nSelectedCount gives " + std::to_string(tree.SelectedCount()) + " instead of " +
+                        std::to_string(expected.size());
+        std::vector<PLazyNode> marked;
+        for (PLazyNode n : AllNodes(tree))
+            if (n->States.Contains(vsSelected))
+                marked.push_back(n);
+        check("vsSelected", marked, expected);
+        const TNodeArray sorted = tree.GetSortedSelection(false);
+        check("GetSortedSelection", std::vector<PLazyNode>(sorted.begin(), sorted.end()), expected);
+        // The array is kept in address order, so the expected nodes are brought into it first.
+        std::vector<PLazyNode> byAddress = expected;
+        std::sort(byAddress.begin(), byAddress.end(), std::less<PLazyNode>());
+        const TNodeArray array = tree.SelectionArray();
+        check("SelectionArray", std::vector<PLazyNode>(array.begin(), array.end()), byAddress);
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
 };
 } // namespace
 
@@ -61,30 +114,31 @@
     TTwoParents single(TLTSelectionOptions{});
     single.tree.SetSelected(single.children[0], true);
     single.tree.SetSelected(single.children[4], true);
-    EXPECT_EQ(single.Selected(), std::vector<PLazyNode>{single.children[4]});
-    EXPECT_EQ(single.tree.SelectedCount(), 1);
+    EXPECT_TRUE(single.SelectionIs({single.children[4]}));
     single.tree.SelectAll(false);
-    EXPECT_EQ(single.tree.SelectedCount(), 1) << "select all needs multi-select";
+    EXPECT_TRUE(single.SelectionIs({single.children[4]})) << "select all needs multi-select";
 
     TTwoParents multi(TLTSelectionOptions{toMultiSelect});
     multi.tree.SetSelected(multi.children[0], true);
     multi.tree.SetSelected(multi.children[4], true);
-    EXPECT_EQ(multi.Selected(), (std::vector<PLazyNode>{multi.children[0], multi.children[4]}));
+    EXPECT_TRUE(multi.SelectionIs({multi.children[0], multi.children[4]}));
     // Each of the two calls selected a new node, and each reported once.
     EXPECT_EQ(multi.changes, 2);
     EXPECT_EQ(multi.lastChange, multi.children[4]);
     multi.tree.SetSelected(multi.children[0], false);
-    EXPECT_EQ(multi.tree.SelectedCount(), 1);
+    EXPECT_TRUE(multi.SelectionIs({multi.children[4]}));
     multi.tree.SelectAll(false);
     // Two parents and six children are all visible, which gives 8; children[4] was selected
     // already and is not counted twice.
-    EXPECT_EQ(multi.tree.SelectedCount(), 8);
+    const std::vector<PLazyNode> all = AllNodes(multi.tree);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_TRUE(multi.SelectionIs(all));
     multi.tree.InvertSelection(false);
-    EXPECT_EQ(multi.tree.SelectedCount(), 0);
+    EXPECT_TRUE(multi.SelectionIs({}));
     multi.tree.InvertSelection(true);
-    EXPECT_EQ(multi.tree.SelectedCount(), 8) << "inverting an empty selection selects every visible node";
+    EXPECT_TRUE(multi.SelectionIs(all)) << "inverting an empty selection selects every visible node";
     multi.tree.ClearSelection();
-    EXPECT_EQ(multi.tree.SelectedCount(), 0);
+    EXPECT_TRUE(multi.SelectionIs({}));
     // The earlier single selections left children[4] and others in lastChange, so null here shows
     // that clearing reports without a node.
     EXPECT_EQ(multi.lastChange, nullptr);
@@ -132,14 +186,14 @@
     // accepted level and goes in, children[2] does not, and the result is true because something
     // was added.
     EXPECT_TRUE(s.tree.AddArrayToSelection({s.parents[1], s.children[2]}, false));
-    EXPECT_EQ(s.Selected(), (std::vector<PLazyNode>{s.parents[0], s.parents[1]}));
+    EXPECT_TRUE(s.SelectionIs({s.parents[0], s.parents[1]}));
     s.tree.ClearSelection();
     s.tree.SetSelected(s.children[1], true);
-    EXPECT_TRUE(s.children[1]->States.Contains(vsSelected)) << "clearing released the level";
+    EXPECT_TRUE(s.SelectionIs({s.children[1]})) << "clearing released the level";
     EXPECT_TRUE(s.tree.AddArrayToSelection({s.parents[0]}, true)) << "forced adds ignore the constraint";
     // The forced add leaves children[1] selected and puts parents[0] beside it, so two levels are
     // selected at once.
-    EXPECT_EQ(s.tree.SelectedCount(), 2);
+    EXPECT_TRUE(s.SelectionIs({s.parents[0], s.children[1]}));
 }
 
 TEST(TreeSelection, SiblingConstraintLimitsARangeToTheAnchorsSiblings)
@@ -150,7 +204,7 @@
     // children[4]. Only the first two share the parent of the anchor children[1], so the rest is
     // filtered out.
     s.tree.SelectNodes(s.children[1], s.children[4], true);
-    EXPECT_EQ(s.Selected(), (std::vector<PLazyNode>{s.children[1], s.children[2]}));
+    EXPECT_TRUE(s.SelectionIs({s.children[1], s.children[2]}));
 }
 
 TEST(TreeSelection, RangeSelectionCoversVisibleNodesBetweenTheEnds)
@@ -162,7 +216,72 @@
     // The ends are passed in reverse, the later node first; the range must be the same as if they
     // came in tree order.
     s.tree.SelectNodes(s.children[4], s.parents[0], false);
-    EXPECT_EQ(s.Selected(), (std::vector<PLazyNode>{s.parents[0], s.parents[1], s.children[3], s.children[4]}));
+    EXPECT_TRUE(s.SelectionIs({s.parents[0], s.parents[1], s.children[3], s.children[4]}));
+}
+
+// Nodes selected before a constraint was set might break it, so setting one drops them. Lifting it
+// cannot make a selection invalid.
+TEST(TreeSelection, SettingAConstraintClearsTheSelectionAndLiftingItKeepsIt)
+{
+    for (TLTSelectionOption constraint : {toLevelSelectConstraint, toSiblingSelectConstraint}) {
+        SCOPED_TRACE(constraint == toLevelSelectConstraint ? "level" : "sibling");
+        TTwoParents s(TLTSelectionOptions{toMultiSelect});
+        s.tree.SetSelected(s.children[0], true);
+        s.tree.SetSelected(s.children[1], true);
+        s.tree.TreeOptions().SetSelectionOptions({toMultiSelect, constraint});
+        EXPECT_TRUE(s.SelectionIs({}));
+        // Two siblings are on one level as well, so they satisfy either constraint.
+        s.tree.SetSelected(s.children[0], true);
+        s.tree.SetSelected(s.children[1], true);
+        EXPECT_TRUE(s.SelectionIs({s.children[0], s.children[1]}));
+        s.tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+        EXPECT_TRUE(s.SelectionIs({s.children[0], s.children[1]})) << "lifting keeps the selection";
+        // Either constraint would have refused a parent beside these children.
+        s.tree.SetSelected(s.parents[1], true);
+        EXPECT_TRUE(s.SelectionIs({s.children[0], s.children[1], s.parents[1]}));
+    }
+}
+
+TEST(TreeSelection, SwitchingMultiSelectEitherWayClearsTheSelection)
+{
+    TTwoParents s(TLTSelectionOptions{});
+    s.tree.SetSelected(s.children[2], true);
+    s.tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    EXPECT_TRUE(s.SelectionIs({})) << "switched on";
+    s.tree.SetSelected(s.children[2], true);
+    s.tree.SetSelected(s.parents[0], true);
+    s.tree.TreeOptions().SetSelectionOptions({});
+    EXPECT_TRUE(s.SelectionIs({})) << "switched off";
+}
+
+// A partial selection makes one call both remove and add nodes.
+TEST(TreeSelection, InvertingAPartialSelectionSwapsItForTheOtherNodes)
+{
+    // Every node is visible, so the parameter makes no difference here.
+    for (bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly ? "visible nodes" : "all nodes");
+        TTwoParents s(TLTSelectionOptions{toMultiSelect});
+        for (PLazyNode n : {s.children[4], s.children[0], s.parents[1]})
+            s.tree.SetSelected(n, true);
+        s.tree.InvertSelection(visibleOnly);
+        EXPECT_TRUE(s.SelectionIs({s.parents[0], s.children[1], s.children[2], s.children[3], s.children[5]}));
+        s.tree.InvertSelection(visibleOnly);
+        EXPECT_TRUE(s.SelectionIs({s.children[0], s.parents[1], s.children[4]})) << "twice restores it";
+    }
+}
+
+TEST(TreeSelection, DeletingSelectedNodesTakesThemOutOfTheSelection)
+{
+    TTwoParents s(TLTSelectionOptions{toMultiSelect});
+    for (PLazyNode n : {s.children[5], s.children[1], s.parents[0], s.children[3]})
+        s.tree.SetSelected(n, true);
+    EXPECT_TRUE(s.SelectionIs({s.parents[0], s.children[1], s.children[3], s.children[5]}));
+    s.tree.DeleteNode(s.children[3]);
+    EXPECT_TRUE(s.SelectionIs({s.parents[0], s.children[1], s.children[5]}));
+    // children[1] goes together with its parent.
+    s.tree.DeleteNode(s.parents[0]);
+    EXPECT_TRUE(s.SelectionIs({s.children[5]}));
+    ExpectConsistent(s.tree);
 }
 
 TEST(TreeSelection, DisabledNodesAndLockedSelectionRefuse)
@@ -172,11 +291,11 @@
     // initialisation cannot overwrite it.
     s.children[0]->States += TLazyNodeStates(vsDisabled);
     s.tree.SetSelected(s.children[0], true);
-    EXPECT_EQ(s.tree.SelectedCount(), 0);
+    EXPECT_TRUE(s.SelectionIs({}));
     s.tree.SetSelectionLocked(true);
     s.tree.SetSelected(s.children[1], true);
     s.tree.SelectAll(false);
-    EXPECT_EQ(s.tree.SelectedCount(), 0);
+    EXPECT_TRUE(s.SelectionIs({}));
     // A refused selection must not call the change handler, neither for the disabled node nor
     // under the lock.
     EXPECT_EQ(s.changes, 0);
@@ -240,23 +359,24 @@
     TTwoParents s(TLTSelectionOptions{toMultiSelect});
     TTestTree& t = s.tree;
     t.HandleClickSelection(nullptr, s.children[1], Qt::NoModifier, false);
-    EXPECT_EQ(s.Selected(), std::vector<PLazyNode>{s.children[1]});
+    EXPECT_TRUE(s.SelectionIs({s.children[1]}));
     // The range runs from children[1] across the parent row to children[4], so parents[1] is
     // selected along with the children.
     t.HandleClickSelection(s.children[1], s.children[4], Qt::ShiftModifier, false);
-    EXPECT_EQ(s.Selected(), (std::vector<PLazyNode>{s.children[1], s.children[2], s.parents[1], s.children[3],
-                                                    s.children[4]}))
+    EXPECT_TRUE(s.SelectionIs({s.children[1], s.children[2], s.parents[1], s.children[3], s.children[4]}))
         << "shift: from the anchor to the clicked node";
     // children[2] was selected by the range before, so the toggle removes it.
     t.HandleClickSelection(s.children[4], s.children[2], Qt::ControlModifier, false);
-    EXPECT_FALSE(s.children[2]->States.Contains(vsSelected)) << "ctrl toggles";
+    EXPECT_TRUE(s.SelectionIs({s.children[1], s.parents[1], s.children[3], s.children[4]})) << "ctrl toggles";
     t.HandleClickSelection(s.children[2], s.children[0], Qt::ControlModifier | Qt::ShiftModifier, false);
     EXPECT_TRUE(s.children[0]->States.Contains(vsSelected));
     // children[1] was already selected. It would be lost if the range were toggled instead of
     // added.
     EXPECT_TRUE(s.children[1]->States.Contains(vsSelected)) << "ctrl+shift adds the range from the anchor";
+    const std::vector<PLazyNode> beforeDrag = s.Selected();
     t.HandleClickSelection(s.children[0], s.children[5], Qt::ControlModifier, true);
     EXPECT_FALSE(s.children[5]->States.Contains(vsSelected)) << "with a drag pending the toggle waits";
+    EXPECT_TRUE(s.SelectionIs(beforeDrag)) << "a waiting toggle leaves the other nodes alone too";
     // The postponed toggle is remembered as a tree state, so that it can be made up for later if
     // no drag takes place.
     EXPECT_TRUE(t.TreeStates().Contains(tsToggleFocusedSelection));
@@ -275,21 +395,21 @@
     // The first rectangle is the former band, here empty, and the second the new one. From y 20 to
     // 40 the band meets the rows at 18 and 36, which are children 0 and 1.
     EXPECT_TRUE(t.CollectSelectedNodes(QRect(), QRect(QPoint(5, 20), QPoint(6, 40)), false));
-    EXPECT_EQ(s.Selected(), (std::vector<PLazyNode>{s.children[0], s.children[1]}));
+    EXPECT_TRUE(s.SelectionIs({s.children[0], s.children[1]}));
     EXPECT_EQ(s.lastChange, nullptr);
     // Growing the band adds, shrinking it removes again.
     t.CollectSelectedNodes(QRect(QPoint(5, 20), QPoint(6, 40)), QRect(QPoint(5, 20), QPoint(6, 80)), false);
     // Down to y 80 the band also meets the rows at 54 and 72, so children[2] and parents[1] join
     // the two selected before.
-    EXPECT_EQ(t.SelectedCount(), 4);
+    EXPECT_TRUE(s.SelectionIs({s.children[0], s.children[1], s.children[2], s.parents[1]}));
     // A band ending at y 30 meets only the row from 18 to 36. The three rows it has left are
     // unselected again.
     t.CollectSelectedNodes(QRect(QPoint(5, 20), QPoint(6, 80)), QRect(QPoint(5, 20), QPoint(6, 30)), false);
-    EXPECT_EQ(s.Selected(), std::vector<PLazyNode>{s.children[0]});
+    EXPECT_TRUE(s.SelectionIs({s.children[0]}));
     // With Ctrl the rows the band passes toggle.
     t.CollectSelectedNodes(QRect(), QRect(QPoint(5, 20), QPoint(6, 40)), true);
     // children[0] was selected and goes off, children[1] was not and comes on.
-    EXPECT_EQ(s.Selected(), std::vector<PLazyNode>{s.children[1]});
+    EXPECT_TRUE(s.SelectionIs({s.children[1]}));
 
     // Without the simple mode only the node's content counts: indentation 36 + margin 4, 30 wide.
     t.ClearSelection();
@@ -298,8 +418,9 @@
     // The content starts at x 40, so a band that ends at 30 passes beside it. At 41 it touches the
     // content of both rows.
     EXPECT_FALSE(t.CollectSelectedNodes(QRect(), QRect(QPoint(5, 20), QPoint(30, 40)), false));
+    EXPECT_TRUE(s.SelectionIs({}));
     EXPECT_TRUE(t.CollectSelectedNodes(QRect(), QRect(QPoint(5, 20), QPoint(41, 40)), false));
-    EXPECT_EQ(t.SelectedCount(), 2);
+    EXPECT_TRUE(s.SelectionIs({s.children[0], s.children[1]}));
 }
 
 TEST(TreeSelection, CutSetIsMarkedAndFinishedByDeleting)
